On Windows, `setEnvironment` and the functions that depend on the environment can disagree. After `setEnvironment` gives COLUMNS, USERPROFILE or LOCALAPPDATA a new value, `environment` returns that value, but `terminalWidth`, `userFolder` and `stateFolder` may go on using the old one, depending on what ran before. A program that redirects its state folder this way could still read and write in the user's real one.

All three should follow the current value, and a variable that was taken away should count as not set. When no variable changes while the program runs, the answers must stay as they are.

The fault is that this code reads the environment from two places. `environment`, `setEnvironment` and `hasEnvironment` call `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, which work on the environment block of the process. `terminalWidth`, `userFolder` and `stateFolder` call `_wgetenv`, which looks in a table that the C run-time keeps for itself. `SetEnvironmentVariableW` knows nothing of that table, so once the table exists, a change made through `setEnvironment` never reaches it.

What makes this unpleasant is that the result depends on order. The run-time may fill its wide table only when something first asks for it, so a `setEnvironment` call that comes early enough can appear to work. The same call after any earlier `_wgetenv` has no effect on the three functions. A caller cannot know which of the two cases applies, because the table is filled behind its back.

Take COLUMNS as an example. Suppose the program starts with COLUMNS=100 and has called `terminalWidth` once, which gives 100. It then calls `setEnvironment("COLUMNS", "132")`. Today `environment("COLUMNS")` returns "132", while `terminalWidth` still finds "100" in the run-time's table and returns 100. If the variable is taken away with an empty value instead, `hasEnvironment` says false, yet `terminalWidth` still returns 100 and never gets as far as asking the console.

The folders matter more than the width. If LOCALAPPDATA is set to `D:\state` after the table has been filled, `stateFolder` still returns the `ovphone` folder below the old location. The simulated phones keep their folders under `stateFolder`, so a program or test that believes it has moved them would work on the user's real data. `userFolder` has the same flaw with USERPROFILE, and `stateFolder` inherits it through its fallback.

The smallest remedy would be to have `setEnvironment` call `_wputenv_s`, which updates both the run-time's table and the process environment. I decide against it because it repairs only changes that pass through this one function. Anything else in the process that calls `SetEnvironmentVariableW` directly would still leave the three functions with stale values. It would also bring the run-time's own parameter checks into `setEnvironment`, which could alter what happens with an unusual name. Reading from the place that is already being written removes the disagreement for both kinds of change.

So I want a single reader, a helper called `variable` in the unnamed namespace beside `wide` and `narrow`. It takes a wide name and returns the value as a `std::wstring`, empty when there is none. The three functions that use `_wgetenv` switch to it, and `environment` and `hasEnvironment` go through it as well. Those two are correct today, but if they kept calls of their own, there would again be several readers that could drift apart.

I do not want to copy the fixed buffer from `environment` into the helper. That buffer is 32768 characters long and is cleared at each call, which is acceptable for an occasional query. `terminalWidth`, however, is also what the transfer progress display uses, and that display probably asks often. The helper therefore starts with an empty string, learns the length from the first call and reads the value with the second. A short value such as a column count then needs hardly any memory.

The return value of `GetEnvironmentVariableW` needs care, since it has two meanings. When the buffer is too small, it is the size required, including the terminating null; when the value fits, it is the number of characters copied, without the null. For "132" the first call has size 0 and returns 4, so the string grows to 4. The second call returns 3, which is less than 4, so the value is complete and the string shrinks to 3. Comparing the result with the size that was passed in tells the two meanings apart, and this has to happen before the resize.

A loop is better than exactly two calls, because another thread may change the variable between them. If the value has grown, the second result is again a required size, larger than the buffer, and the loop goes round once more. If it has shrunk, the result is simply a smaller count. If the variable has disappeared, the result is 0 and the helper returns an empty string. No caller ever receives a string that is padded with nulls or cut short.

Empty values keep their present meaning. Where a variable exists with an empty value, the first call gives 1 and the second gives 0, so the helper returns an empty string, the same as for a variable that is not set. `hasEnvironment` expresses this today by requiring more than 1, and asking whether the text is empty gives the same answer. The two folder functions already treat an empty value as missing through their `*profile` and `*folder` checks, and `empty()` covers the null pointer and the empty text together.

In `terminalWidth` the parsing stays with `wcstol`. An empty string gives 0, which fails the `width > 0` test, so a missing COLUMNS leads to the console query just as the null pointer does now. A text without a leading number and a negative number also fall through as before. In the example above the new code returns 132 after the change, and after the removal it returns the width of the window, or 80 when there is no console to ask.

For existing callers nothing should move. The host sets OVNO2_PHONES and a variable for temporary files through `setEnvironment`, and as far as I know nothing in it changes the three variables in question while it runs. `userFolder` keeps `temp_directory_path` as its fallback, and `stateFolder` still appends `ovphone` and still falls back to `userFolder`. The signatures are unchanged, so the other platform's source and the header need no attention. The comment at the top of the file should state the rule, and `setEnvironment` should say that the run-time's table is left behind, so that nobody brings `_wgetenv` back.

A Windows test should first call `terminalWidth`, `userFolder` and `stateFolder`, so that any table the run-time keeps has been filled; without that step it could pass by luck under the old code. It should then set COLUMNS to 132 and expect 132, set LOCALAPPDATA to a temporary folder and expect `ovphone` inside it, and take LOCALAPPDATA away and expect `ovphone` inside `userFolder()`. A change of USERPROFILE deserves the same check. It is also worth pinning that `environment` returns a long value whole and that `hasEnvironment` is false after setting an empty one. The test must put the old values back at the end, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Answers the same console questions on Windows, through the wide-character API. Every name, value
  * and path that crosses to Windows goes through wide and narrow, which convert between UTF-8 and
  * UTF-16 by way of Text. arguments also switches the console to UTF-8 and standard output and
- * error to binary mode.
+ * error to binary mode. Every variable is read from the environment of the process, which
+ * setEnvironment changes, and never from the copy that the C run-time keeps for _wgetenv.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -24,6 +25,23 @@
 
 std::string narrow(const std::wstring& text) {
     return toUtf8(Text(text.begin(), text.end()));
+}
+
+// The value that the variable has now in the environment of the process; empty when it is not set.
+std::wstring variable(const std::wstring& name) {
+    std::wstring value;
+    // The first round has no room and only learns the length. Another thread may set a longer value
+    // between two rounds, so this goes on until the value fits.
+    while (const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                        static_cast<DWORD>(value.size()))) {
+        // The length copied, without the terminating null, when the value fits; otherwise the size
+        // that it needs, with the null, which is always more than there was.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+    // Not set, or set to an empty value.
+    return {};
 }
 
 }  // namespace
@@ -56,9 +74,10 @@
 }
 
 std::size_t terminalWidth() {
-    if (const wchar_t* columns = _wgetenv(L"COLUMNS"))
-        if (const long width = wcstol(columns, nullptr, 10); width > 0)
-            return static_cast<std::size_t>(width);
+    const std::wstring columns = variable(L"COLUMNS");
+    // An empty text gives 0, so that the console is asked.
+    if (const long width = wcstol(columns.c_str(), nullptr, 10); width > 0)
+        return static_cast<std::size_t>(width);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
     // The window's edges are inclusive: Left 0 and Right 119 give 120 cells.
@@ -66,22 +85,18 @@
 }
 
 std::string environment(const std::string& name) {
-    std::wstring value(32768, L'\0');
-    // The length copied, without the terminating null, or 0 when the variable is not set, which
-    // leaves an empty text.
-    value.resize(GetEnvironmentVariableW(wide(name).c_str(), value.data(), static_cast<DWORD>(value.size())));
-    return narrow(value);
+    return narrow(variable(wide(name)));
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
-    // A null value deletes the variable.
+    // A null value deletes the variable. The C run-time's own copy of the environment does not
+    // learn of the change; whoever reads a variable here has to go through variable.
     SetEnvironmentVariableW(wide(name).c_str(), value.empty() ? nullptr : wide(value).c_str());
 }
 
 bool hasEnvironment(const std::string& name) {
-    // Asked with no buffer, the length includes the terminating null, so an empty value gives 1
-    // and counts as absent.
-    return GetEnvironmentVariableW(wide(name).c_str(), nullptr, 0) > 1;
+    // An empty value counts as absent.
+    return !variable(wide(name)).empty();
 }
 
 std::chrono::local_seconds localTime(std::chrono::sys_seconds time) {
@@ -113,14 +128,17 @@
 }
 
 std::filesystem::path userFolder() {
-    const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    return profile && *profile ? std::filesystem::path(profile) : std::filesystem::temp_directory_path();
+    const std::wstring profile = variable(L"USERPROFILE");
+    // Without USERPROFILE the folder for temporary files has to do.
+    if (profile.empty()) return std::filesystem::temp_directory_path();
+    return std::filesystem::path(profile);
 }
 
 std::filesystem::path stateFolder() {
-    const wchar_t* folder = _wgetenv(L"LOCALAPPDATA");
+    const std::wstring folder = variable(L"LOCALAPPDATA");
     // Without LOCALAPPDATA the state folder lies in the user's folder.
-    return (folder && *folder ? std::filesystem::path(folder) : userFolder()) / "ovphone";
+    if (folder.empty()) return userFolder() / "ovphone";
+    return std::filesystem::path(folder) / "ovphone";
 }
 
 std::filesystem::path pathOf(const std::string& utf8) {
